When a QR widget is given a text that is too long to encode, or that cannot be encoded for another reason, it shows a plain white square. The user cannot tell whether the code is still coming, the screen is broken or there is nothing to scan. The square should say briefly, in Chinese like the rest of the interface, that the QR code could not be generated, and the message should be readable at the small sizes we use as well as the large one. An empty text should still give a blank square, and codes that can be drawn must look as they do now.

The gap is in `QrCodeLabel::paintEvent`. It asks `qrCodeImage` for a picture of `text_`, fills the widget with white, sets the opacity, and draws the image only if it is not null. `qrCodeImage` is declared to return a null image when the text cannot be encoded, and in that case the method simply ends. The user is left with the white fill, which looks the same as a widget that has not received its text yet.

This matters because the text is not always under the program's control. The notice dialog builds a 76-pixel label from a notice's link, and the sign-in view draws its session data at 180 pixels. Both strings probably come from a server, so an overlong one is possible, and a blank square then gives the user nothing to act on.

I want the message inside `QrCodeLabel` rather than in the views that contain it. The widget already learns during painting that there is no image, and it encodes the text again on each paint, so the message appears and disappears with the text without any stored state. Putting it in the sign-in view alone would leave the notice dialog blank. Drawing it inside `qrCodeImage` would be worse: that function promises a null image on failure, and a picture containing words would pass for a real code. It therefore keeps its result, and only the widget reacts.

An empty text also produces a null image, but it is a different situation: nobody has asked for a code, so claiming that one failed would be wrong. The new branch therefore checks that `text_` is not empty before it draws anything. With an empty string, both the present and the new code leave only the white fill. For an encodable text the image is not null, so the `drawImage` call runs exactly as before and the new branch is skipped.

Size is the awkward part, because one fixed font size does not suit all squares. I split the message into two lines, 无法生成 and 二维码, so the widest line has four characters, and I start at 14 pixels. The helper measures the text with `QFontMetrics` and reduces the size one pixel at a time until it fits within a margin of a sixteenth of the width. It stops at 8 pixels, since smaller characters would be illegible; a square too small even for that gets a message that does not fit, which I accept.

Take a text of 3,000 letters, more than the largest QR symbol can hold. At side 180 the present code paints a white square and nothing else. With the new code the margin is 180 / 16, which is 11 in integer division, so 158 pixels remain. Four full-width characters at 14 pixels need about 56, and the message stays at 14. At side 56 the margin is 3 and 50 pixels remain: sizes 14 and 13 need about 56 and 52, so the loop should settle at 12, which needs about 48. The exact result depends on the font's metrics.

The message is drawn after `setOpacity`, so it fades with the widget just as a code does. That suits the expired state, where the caller's own text should dominate. The existing comment about fading mentions only a code, so it needs to include the message, and the description at the top of the file should say what happens when encoding fails. The colour is `dialogColors::muted`, the role already meant for hints and notes.

A test can grab a label with an overlong text and check that some pixels are not white, at 180 and at 56. A second label with an empty text should be entirely white. It is also worth checking that `qrCodeImage` still returns a null image for the overlong text, and that replacing it through `setText` with a short one brings up a normal code.

@@ -1,14 +1,17 @@
 /*
  * Turns a text into a QR picture and shows it in a view that can be marked expired. The code
  * widget keeps the text rather than an image and encodes it again on each paint, so a new text or
- * screen scale needs no more than a repaint. Expiry affects the display alone: the refresh button
- * runs the owner's callback and leaves the expired state as it is, so ending it is up to the
- * owner.
+ * screen scale needs no more than a repaint. Where a text cannot be encoded, a short note takes the
+ * place of the code; an empty text leaves the square blank.
+ *
+ * Expiry affects the display alone: the refresh button runs the owner's callback and leaves the
+ * expired state as it is, so ending it is up to the owner.
  */
 #include "ui/account/qr_login_view.h"
 
 #include "ui/widgets/dialog_widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -60,6 +63,30 @@
     return image;
 }
 
+namespace {
+
+// Takes the place of a code that cannot be made: a muted note in the middle of the square.
+void drawUnavailableNote(QPainter& painter, const QRect& square)
+{
+    // Broken by hand, so that the two words stay whole and the widest line has four characters.
+    const QString note = QStringLiteral("无法生成\n二维码");
+    const int margin = square.width() / 16;
+    const QRect area = square.adjusted(margin, margin, -margin, -margin);
+    // The largest size that fits, as the squares range from an icon to the sign-in's code. Below
+    // 8 pixels the characters could not be read, so the search ends there.
+    constexpr int largest = 14, smallest = 8;
+    int size = largest;
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    while (size > smallest && !area.contains(QFontMetrics(font).boundingRect(area, Qt::AlignCenter, note)))
+        font.setPixelSize(--size);
+    painter.setFont(font);
+    painter.setPen(dialogColors::muted);
+    painter.drawText(area, Qt::AlignCenter, note);
+}
+
+}  // namespace
+
 QrCodeLabel::QrCodeLabel(QString text, int side, QWidget* parent) : QWidget(parent), text_(std::move(text)), side_(side)
 {
     setFixedSize(side, side);
@@ -84,11 +111,14 @@
     // a 270-pixel image.
     const QImage image = qrCodeImage(text_, qRound(side_ * ratio));
     QPainter painter(this);
-    // Painted before the opacity is set, so that a faded code blends towards white.
+    // Painted before the opacity is set, so that a faded code or note blends towards white.
     painter.fillRect(rect(), Qt::white);
     painter.setOpacity(opacity_);
+    // An empty text asks for no code, so only a text that failed to give one gets the note.
     if (!image.isNull())
         painter.drawImage(QRect(0, 0, side_, side_), image);
+    else if (!text_.isEmpty())
+        drawUnavailableNote(painter, rect());
 }
 
 namespace {
